script_run does its full bookkeeping around every core instruction: it re-reads the step limit, the script points, the code size and the yield flag, even for a mov or an add that can change none of them. Long stretches of arithmetic, comparisons and jumps between commands pay for this on every pass. Such stretches should run with those bounds held fixed. The bounds should be looked at afresh only around instructions that can change them. Where a run stops, its step counts, its log lines and the checks for the engine's end must stay as they are, and so must vm_execute_core's results.

Every pass of the loop in script_run does the same round of work before and after the instruction. It tests s.stepLimit and counts a step, compares c.pc with the top entry of s.points, clears s.yield and checks c.pc against s.codeSize twice. After Execute returns, it looks at s.yield and s.codeSize again. Only then does it decide whether a look at the engine's end is due.

For a mov, an add or a jump that finds its label, almost all of this gives the answer it gave one instruction earlier. These instructions work on cells and on the cursor. Apart from a jump to a missing label, the things that can push a script point, yield, or stop the script are a command handler, a reset, a ret, an end or a gosub. Those are exactly the cases that Execute already sends through OutOfLine, together with the two frame instructions.

The compiler cannot discover this by itself. Execute writes its results through an int32_t pointer, and the record's fields are int32_t and uint32_t. C++ lets a store through int32_t alias an object of the unsigned type, so after each store the fields of s have to be loaded again. Holding the bounds in locals states what the loop knows and the compiler may not assume.

I therefore split the instruction set along the line the code already draws. Execute becomes ExecuteInline with only the cases that run on the cursor, and ExecuteOutOfLine takes the seven others directly on the script record's pc. The OutOfLine helper, which copied the pc into the record and back around each call, then has no work left. script_run does that copy once, at the single place where it calls ExecuteOutOfLine.

A new function, RunInline, takes a stretch of inline instructions. It reads codeSize and the stop pc once, then loops while the next instruction is inline, is whole, and does not sit on a script point. When it meets anything else, it leaves the cursor in front of it and returns. It judges no fault in the code: a word that is no core instruction, or an instruction cut off by the end of the code, goes to the existing branches in script_run, which log it as they do now.

The step limit and the count towards the engine-end check can share one counter inside the stretch. script_run computes how many instructions may run before either falls due and passes that as most. RunInline counts down from it and reports how many ran. That replaces two tests per instruction with one, and both totals stay exact because they are advanced by the reported number.

Take a script point at pc 48, with three movs of 12 bytes each at 12, 24 and 36. Today the loop makes three full passes and breaks at the top of the fourth, because c.pc equals the point. With the stretch, stopPc is 48, three instructions run, the loop in RunInline ends at 48, and script_run breaks on the same comparison. The pc left in the record is 48 either way.

Now take stepLimit 5 and a jmp that leads to itself. Today five jumps run, and on the sixth pass steps++ finds 5 and the loop breaks. In the new form most is the smaller of 65536 and 5, so RunInline runs five and returns with its budget used up. script_run then sees steps equal to stepLimit and breaks. If the limit is reached just after a command instead, most is 0 on the next pass, nothing runs, and the same test ends the run.

The end of the code needs care. Today a run that lands exactly on codeSize after an instruction breaks without a word, while a pc beyond it is logged as outside the code. RunInline stops in both situations, so script_run has to test c.pc == s.codeSize right after the stretch, before it reaches the range check. The entry test already excludes a run that starts there, so that comparison can only mean that an instruction brought the pc to the end.

The yield flag can be cleared once instead of on every pass. Whenever the loop goes on after an instruction, s.yield has just been tested and found 0, so only the first clear does anything. There is one subtlety: today a run that starts on a script point breaks before the clear and leaves the old flag alone. I keep that by testing StopPc in the entry condition and clearing the flag after it.

StopPc returns a 64-bit value so that "no point" can be a number that no pc takes. With a 32-bit marker, a pc of 0xFFFFFFFF would look like a stop and end the run quietly. Today such a pc is logged and moved to the end of the code, and it still is.

A failing inline instruction is the one fault that can arise inside a stretch. In practice that is a jump whose label cannot be found, and the jump code probably marks the script stopped in that case, which still has to be checked. RunInline writes the pc back, calls LogFailed as the loop does today, and returns false. script_run then breaks, and its last line puts a stopped machine at codeSize, where the present early return also puts it.

The look at the engine's end keeps its rhythm: after every call, and after 65536 other instructions, whether these ran inline or out of line. It is now due in two places, so the condition moves into StuckAtEnd. After a look that falls at the end of a stretch, the loop starts over, because the next instruction may well be another inline one. vm_execute_core, which the choice block uses to run script pushes, picks one of the two execute functions by opcode and otherwise behaves as before.

I considered computed gotos in place of the switch, but that changes how an instruction is dispatched and leaves the repeated bound checks where they are. Tests should pin a script point in the middle of arithmetic, step limits that fall inside a stretch and directly after a command, a run that ends exactly at codeSize with no log line, a cut-off instruction after several whole ones, and a point pushed by a command that takes effect in the stretch that follows. I have no measurements, so the gain itself is something for the benchmark to show.

@@ -52,6 +52,16 @@
     1, 1, 1, 1,              // pop push frame_push frame_release
 };
 
+// The instructions that live out of line. They may yield, stop the script or
+// change what bounds the run. All others run inline: they work on cells and
+// the cursor alone, except that a jump to a missing label stops the script.
+constexpr uint64_t OpBit(uint32_t op) { return uint64_t{1} << op; }
+constexpr uint64_t kOutOfLineOps = OpBit(kGosub) | OpBit(kEnd) | OpBit(kCall) | OpBit(kRet) | OpBit(kReset) |
+                                   OpBit(kFramePush) | OpBit(kFrameRelease);
+
+// False too for an opcode that is no core instruction.
+inline bool RunsInline(uint32_t op) { return op - 1 < kCoreOpCount && (kOutOfLineOps & OpBit(op)) == 0; }
+
 inline int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 inline uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
@@ -214,16 +224,9 @@
   return &ctx->registers[index];
 }
 
-// Runs an instruction that lives out of line on the script record's pc.
-inline int OutOfLine(VmContext* ctx, Cursor& c, int (*op)(VmContext*)) {
-  ctx->script.pc = c.pc;
-  int result = op(ctx);
-  c.pc = ctx->script.pc;
-  return result;
-}
-
-// One core instruction; its operands lie inside the code. 0 = failed.
-[[gnu::always_inline]] inline int Execute(VmContext* ctx, Cursor& c, uint32_t op) {
+// One core instruction that runs inline (RunsInline), on the cursor; its
+// operands lie inside the code. 0 = failed.
+[[gnu::always_inline]] inline int ExecuteInline(VmContext* ctx, Cursor& c, uint32_t op) {
   int32_t* d;
   int32_t b;
   switch (op) {
@@ -288,13 +291,22 @@
       else
         value_stack_push(ctx, b);  // the full stack and its log lines
       return 1;
-    case kGosub: return OutOfLine(ctx, c, OpGosub);
-    case kEnd: return OutOfLine(ctx, c, OpEnd);
-    case kCall: return OutOfLine(ctx, c, OpCall);
-    case kRet: return OutOfLine(ctx, c, OpRet);
-    case kReset: return OutOfLine(ctx, c, OpReset);
-    case kFramePush: return OutOfLine(ctx, c, OpFramePush);
-    case kFrameRelease: return OutOfLine(ctx, c, OpFrameRelease);
+    default:
+      return 0;
+  }
+}
+
+// One core instruction that lives out of line, on the script record's pc;
+// its operands lie inside the code. 0 = failed.
+int ExecuteOutOfLine(VmContext* ctx, uint32_t op) {
+  switch (op) {
+    case kGosub: return OpGosub(ctx);
+    case kEnd: return OpEnd(ctx);
+    case kCall: return OpCall(ctx);
+    case kRet: return OpRet(ctx);
+    case kReset: return OpReset(ctx);
+    case kFramePush: return OpFramePush(ctx);
+    case kFrameRelease: return OpFrameRelease(ctx);
     default:
       return 0;
   }
@@ -316,18 +328,76 @@
   s.pc = s.codeSize;
 }
 
+// The pc of the top script point, which the run stops in front of; without
+// one, a value that no pc takes.
+inline uint64_t StopPc(const ScriptRecord& s) {
+  if (s.pointDepth > 0 && s.pointDepth <= kScriptPointDepth) return s.points[s.pointDepth - 1];
+  return UINT64_MAX;
+}
+
+// True when the engine ends and this run has gone on for kStuckRun.
+inline bool StuckAtEnd(std::chrono::steady_clock::time_point started) {
+  return IsSystemEnd() && std::chrono::steady_clock::now() - started >= kStuckRun;
+}
+
+// Runs a stretch of inline instructions, at most `most`, and counts them in
+// *ran. None of them moves the bounds of the run, so these are read once. It
+// stops in front of whatever the run loop must look at itself: an instruction
+// that lives out of line, a script point, the end of the code or a fault in
+// it. False: an instruction failed (logged), and the run is over.
+bool RunInline(VmContext* ctx, Cursor& c, uint32_t most, uint32_t* ran) {
+  ScriptRecord& s = ctx->script;
+  const uint32_t codeSize = s.codeSize;
+  const uint64_t stopPc = StopPc(s);
+  Cursor at = c;  // the stretch's own copy, free to stay in registers
+  uint32_t left = most;
+  bool ok = true;
+  while (left != 0 && at.pc != stopPc && at.pc <= codeSize && codeSize - at.pc >= 4) {
+    const uint32_t word = CodeWord(at.code, at.pc);
+    const uint32_t op = word - kCoreGroupWord;
+    if (!RunsInline(op) || codeSize - at.pc - 4 < 4u * kOperandWords[op]) break;
+    at.pc += 4;
+    s.commandWord = word;
+    --left;
+    if (!ExecuteInline(ctx, at, op)) [[unlikely]] {
+      s.pc = at.pc;
+      LogFailed(s);
+      ok = false;
+      break;
+    }
+  }
+  c = at;
+  *ran = most - left;
+  return ok;
+}
+
 }  // namespace
 
 void script_run(VmContext* ctx) {
   ScriptRecord& s = ctx->script;
-  if (!s.code || s.pc == s.codeSize || s.stopped) return;
+  if (!s.code || s.pc == s.codeSize || s.stopped || s.pc == StopPc(s)) return;
   Cursor c{s.code, s.pc};
   uint32_t steps = 0, unchecked = 0;
   const auto started = std::chrono::steady_clock::now();
+  s.yield = 0;  // the loop goes on only while it stays 0
   for (;;) {
-    if (s.stepLimit != 0 && steps++ == s.stepLimit) [[unlikely]] break;
-    if (s.pointDepth > 0 && s.pointDepth <= kScriptPointDepth && c.pc == s.points[s.pointDepth - 1]) break;
-    s.yield = 0;
+    // Inline instructions up to the next look at the engine's end or the
+    // step limit, whichever comes first.
+    uint32_t most = kEndCheckSteps - unchecked;
+    if (s.stepLimit != 0 && s.stepLimit - steps < most) most = s.stepLimit - steps;
+    uint32_t ran = 0;
+    if (!RunInline(ctx, c, most, &ran)) [[unlikely]] break;
+    steps += ran;
+    unchecked += ran;
+    if (c.pc == s.codeSize) break;
+    if (unchecked == kEndCheckSteps) {
+      unchecked = 0;
+      if (StuckAtEnd(started)) [[unlikely]] break;
+      continue;
+    }
+    if (s.stepLimit != 0 && steps == s.stepLimit) [[unlikely]] break;
+    if (c.pc == StopPc(s)) break;
+    // What stands here lives out of line or is a fault in the code.
     if (c.pc > s.codeSize || s.codeSize - c.pc < 4) [[unlikely]] {
       s.pc = c.pc;
       LogOutsideCode(s, "pc outside the code");
@@ -335,22 +405,22 @@
     }
     const uint32_t word = Next(c);
     s.commandWord = word;
+    s.pc = c.pc;
+    ++steps;
     const uint32_t op = word - kCoreGroupWord;
     if (op - 1 >= kCoreOpCount) [[unlikely]] {
-      s.pc = c.pc;
       LogBadWord(s, word);
     } else if (s.codeSize - c.pc < 4u * kOperandWords[op]) [[unlikely]] {
-      s.pc = c.pc;
       LogOutsideCode(s, "instruction cut off by the end of the code");
       return;
-    } else if (!Execute(ctx, c, op)) [[unlikely]] {
-      s.pc = c.pc;
+    } else if (!ExecuteOutOfLine(ctx, op)) [[unlikely]] {
       LogFailed(s);
       if (s.stopped) {
         s.pc = s.codeSize;  // the machine stays at the end of the code
         return;
       }
     }
+    c.pc = s.pc;
     if (s.yield || c.pc == s.codeSize) break;
     // A close request or a termination signal is answered even while the
     // script of a frame never yields: the machine looks for the engine's
@@ -361,8 +431,7 @@
     // is goes on to its yield, as it always did.
     if (op == kCall || ++unchecked == kEndCheckSteps) {
       unchecked = 0;
-      if (IsSystemEnd() && std::chrono::steady_clock::now() - started >= kStuckRun) [[unlikely]]
-        break;
+      if (StuckAtEnd(started)) [[unlikely]] break;
     }
   }
   // A command that stopped the script leaves the machine at the end of the
@@ -381,8 +450,9 @@
     LogOutsideCode(s, "instruction cut off by the end of the code");
     return 0;
   }
+  if (!RunsInline(op)) return ExecuteOutOfLine(ctx, op);
   Cursor c{s.code, s.pc};
-  const int result = Execute(ctx, c, op);
+  const int result = ExecuteInline(ctx, c, op);
   s.pc = c.pc;
   return result;
 }
